Text dictated in several phrases comes out with the phrases stuck together. In a language written with spaces, "hello world" followed by "how are you" is reported as "hello worldhow are you", in partial and final results alike. SAPI says how each phrase should be spaced from its neighbours, including punctuation that belongs directly after the previous word, but we ignore that. Dictation should follow this spacing, so that users need not repair the text by hand. Phrases for which SAPI asks no spacing should still join directly, and the spacing should not leave extra blanks at the end of a reported result.

The recogniser delivers dictation phrase by phrase, and `Handle()` builds the running text with plain concatenation. A recognition does `phrases += text`, and a hypothesis is reported as `phrases + text`. Nothing is placed between two phrases. The comment above that code even describes it: phrases "a" with hypothesis "b" report "ab". That suits Chinese, but it runs words together in English and most other languages.

The information needed is already on offer. `Text()` calls `ISpRecoResult::GetText`, whose last parameter returns display attributes for the phrase, and the present call passes `nullptr` there. The attributes are bit flags: `SPAF_ONE_TRAILING_SPACE` and `SPAF_TWO_TRAILING_SPACES` say what should follow the phrase, and `SPAF_CONSUME_LEADING_SPACES` says that the phrase attaches to whatever comes before it. The words are therefore read correctly, and only the spacing that goes with them is discarded.

The simplest remedy would be to put a space between any two phrases. I reject it because the interface gives "zh-CN" as its example of a locale id, and such a space would be wrong there. Choosing by locale would require a table of languages in this backend, and it would still put a space before a full stop dictated as a phrase of its own. The recogniser knows its language and the kind of phrase, so I take its flags as they are. Where it sets none of these flags, which is probably the case for Chinese, the text is joined exactly as it is now.

The second choice is where to keep the spaces. Appending them to `phrases` straight away would be short, but each recognition would then be reported with trailing blanks, and so would the final result. Every place that reports text would have to trim it. Instead I keep the number of spaces owed in a member, `gap`, and write them only when more text follows. A consuming phrase then simply skips the gap, so nothing already stored has to be taken back, and the reported text gains no blanks at its end.

Take "hello world" recognised with the one-space flag, then the hypothesis "how are" and the recognition "how are you". Today the reports are "hello world", "hello worldhow are" and "hello worldhow are you". With the gap they become "hello world", "hello world how are" and "hello world how are you". If the second recognition is "." with the consume flag and two trailing spaces, the report is "hello world." and `gap` becomes 2, so a following "yes" gives "hello world.  yes".

A few cases need care. A hypothesis must use the gap without changing it, because the next hypothesis replaces it and needs the same spacing, so only a recognition updates `gap`. A result without text, whether `GetText` fails or the event carries no object, must neither write the gap nor reset it; otherwise the reported text would end in blanks or the following phrase would lose its space. If both trailing-space flags are set, I let two spaces win. A new dictation has to start with `gap` at 0 beside the cleared `phrases`, or its first phrase would begin with a space left from the previous one.

`Text()` now has to return more than a string, so a small `Phrase` struct carries the words, the spaces after them and whether they join the previous text. `Handle()` builds the complete text once in a local variable, stores it for a recognition and passes the same text to the callback. The rule for withholding hypotheses stays `partial || final`, and these reports are still passed with `false`. The "ab" example in the comment no longer tells the whole story, so it has to be rewritten with the gap in it.

A test should pin down the sequence above: one space, two spaces, a consuming phrase, no flags at all, an empty recognition between two phrases, and a second dictation after one that ended with a gap. The tests already replace the recogniser through `SetSapiRecognizerFactory`, though with a factory that fails. Covering this would take a fake recogniser whose context hands out results with chosen attributes. The direct join without flags deserves its own check, since it protects the languages that work well today.

@@ -94,6 +94,13 @@
     return Utf8(display);
 }
 
+/// The text of one result with the spacing SAPI asks for around it.
+struct Phrase {
+    std::string text;
+    size_t spacesAfter = 0;     ///< spaces between this phrase and the next
+    bool joinsPrevious = false; ///< takes no space before it, like a full stop
+};
+
 // Owns three COM objects, created in the order recogniser, context, grammar and given back in
 // reverse. After initialize() returns, recognizer is non-null only if it succeeded, so it doubles
 // as the initialised mark. listen() activates the grammar, Drain() turns queued SAPI events into
@@ -177,6 +184,7 @@
         events = std::move(e);
         partial = partialResults;
         phrases.clear();
+        gap = 0;
         const HRESULT hr = grammar->SetDictationState(SPRS_ACTIVE);
         if (FAILED(hr)) {
             error = "Dictation could not start: " + Hex(hr);
@@ -267,17 +275,24 @@
         case SPEI_HYPOTHESIS:
         case SPEI_RECOGNITION: {
             // A recognised phrase is added to phrases for good; a hypothesis is only appended to
-            // the reported text and replaced by the next. With phrases "a", hypothesis "b" reports
-            // "ab", then recognition "bc" stores and reports "abc". Neither is marked final here:
-            // only stop() reports with true. Without partial results, hypotheses are withheld but
-            // recognised phrases still go out.
+            // the reported text and replaced by the next. The gap is written only once more text
+            // follows, so it never trails a report. With phrases "a" and a gap of 1, hypothesis "b"
+            // reports "a b", then recognition "bc" stores and reports "a bc"; with a gap of 0 they
+            // give "ab" and "abc". Neither is marked final here: only stop() reports with true.
+            // Without partial results, hypotheses are withheld but recognised phrases still go out.
             const bool final = event.eEventId == SPEI_RECOGNITION;
-            std::string text = Text(event);
-            if (final) {
-                phrases += text;
-                text.clear();
+            const Phrase phrase = Text(event);
+            std::string text = phrases;
+            // A result without text leaves the gap for the phrase after it.
+            if (!phrase.text.empty()) {
+                if (!phrase.joinsPrevious) text.append(gap, ' ');
+                text += phrase.text;
+                if (final) {
+                    phrases = text;
+                    gap = phrase.spacesAfter;
+                }
             }
-            if ((partial || final) && events.result) events.result(phrases + text, false);
+            if ((partial || final) && events.result) events.result(text, false);
             break;
         }
         case SPEI_END_SR_STREAM:
@@ -289,16 +304,20 @@
         }
     }
 
-    static std::string Text(const SPEVENT& event) {
+    static Phrase Text(const SPEVENT& event) {
         // Only an event that carries an object can be read as a result. The object stays owned by
         // the event and is released by Free().
         if (event.elParamType != SPET_LPARAM_IS_OBJECT || !event.lParam) return {};
         auto result = reinterpret_cast<ISpRecoResult*>(event.lParam);
         wchar_t* text = nullptr;
-        std::string out;
-        if (SUCCEEDED(result->GetText(ULONG(SPPR_ALL_ELEMENTS), ULONG(SPPR_ALL_ELEMENTS), TRUE, &text, nullptr))) {
-            out = Utf8(text);
+        BYTE display = 0;
+        Phrase out;
+        if (SUCCEEDED(result->GetText(ULONG(SPPR_ALL_ELEMENTS), ULONG(SPPR_ALL_ELEMENTS), TRUE, &text, &display))) {
+            out.text = Utf8(text);
             ::CoTaskMemFree(text);
+            out.joinsPrevious = (display & SPAF_CONSUME_LEADING_SPACES) != 0;
+            if (display & SPAF_TWO_TRAILING_SPACES) out.spacesAfter = 2;
+            else if (display & SPAF_ONE_TRAILING_SPACE) out.spacesAfter = 1;
         }
         return out;
     }
@@ -326,6 +345,8 @@
     std::vector<LCID> languages;
     RecognizerEvents events;
     std::string phrases;
+    // Spaces owed between phrases and whatever text comes next.
+    size_t gap = 0;
     bool partial = true;
     bool listening = false;
 };
